The update check tests never run another check on an UpdateCheck that has already finished one. A check that stayed blocked after its first answer, repeated an old notice or reported twice would go unnoticed. We want coverage showing that an UpdateCheck can be used again after a dropped connection and after a normal answer, and that each check reports its own verdict and notice once.

The verdict test ends with `QCOMPARE(done.size(), 1)`, so it is satisfied once a single `finished` signal has come and no other follows within 50 ms. The test after it is about a check that is still running, as its name says. Neither covers what happens when a finished `UpdateCheck` is started again. That matters because the object carries state from one check to the next: `UpdateCheck` holds a running flag and a connection to the transfer's report, and `start` returns false while a check is running.

Two faults could hide there. If the connection to the transfer outlived its check, the first check would still look right, but the second would emit `finished` twice. If something of the earlier notice were kept, the second check could report the wrong text. I have no sign that either fault exists, and I expect the program to pass as it stands. The gap is in the tests, so I add a test and leave the expectations around it alone.

More rows for the verdict test would not help, because what needs testing is a sequence on one object. The new test therefore keeps one server, one `InternetTransfer` and one `UpdateCheck` for three steps. The server's handler captures a local `next` by reference and returns a copy of it, and each step assigns its response to `next` before starting. `httpkit::Server` also has `setHandler`, but one variable is simpler here. `next` is declared before the server, so it outlives the handler that refers to it.

The first step closes the connection without answering and expects `Unreadable` with an empty notice. The second answers "V3" and expects `Newer`, which shows that a failed check does not block the next one. The third answers "V2" and expects `Current`, so a leftover "V3" would fail both the verdict and the notice comparison. The dropped connection comes first so that it does not depend on how Qt treats a kept-open connection from an earlier answer. Qt may repeat a request whose connection closes unanswered, so I do not count requests; I count reports instead.

The spy is not cleared between steps. Its size must be 1, 2 and 3 after the three steps, and `done.last()` is the report to compare. With the expectations around this place, a leftover connection passes, since one check gives a size of 1. With the new test, the "V3" step would give a size of 3 where 2 is expected. Each step also requires `start` to return true and `isRunning` to be false once the report has come. I keep the transfer's default time limit because none of the three steps depends on it, and each wait is bounded by `AnswerWaitMs`.

@@ -52,6 +52,7 @@
 
     void answerGivesTheVerdict_data();
     void answerGivesTheVerdict();
+    void laterCheckReportsItsOwnAnswer();
     void checkRunsInTheBackgroundAndOnlyOnceAtATime();
 
 private:
@@ -185,6 +186,44 @@
     QCOMPARE(done.size(), 1);
 }
 
+void tst_UpdateCheck::laterCheckReportsItsOwnAnswer()
+{
+    using V = UpdateCheck::Verdict;
+    struct Step
+    {
+        Response response;
+        V verdict;
+        QString notice;
+    };
+    // A failed check must not block the next one, nor an old notice stand in for a new one.
+    const Step steps[] = {
+        {Response::text("V2").deliveredAs(Response::Delivery::CloseAtOnce), V::Unreadable,
+         QString()},
+        {Response::text("V3"), V::Newer, QStringLiteral("V3")},
+        {Response::text("V2"), V::Current, QStringLiteral("V2")},
+    };
+
+    Response next;
+    httpkit::Server server([&next](const httpkit::Request &) { return next; });
+    QVERIFY(server.listen());
+    InternetTransfer inet(&m_network);
+    UpdateCheck updateCheck(&inet);
+    QSignalSpy done(&updateCheck, &UpdateCheck::finished);
+
+    int reports = 0;
+    for (const Step &step : steps) {
+        next = step.response;
+        QVERIFY(updateCheck.start(server.baseUrl()));
+        QVERIFY(done.wait(AnswerWaitMs));
+        // One more report per check, however many checks came before.
+        ++reports;
+        QCOMPARE(done.count(), reports);
+        QCOMPARE(done.last().at(0).value<UpdateCheck::Verdict>(), step.verdict);
+        QCOMPARE(done.last().at(1).toString(), step.notice);
+        QVERIFY(!updateCheck.isRunning());
+    }
+}
+
 void tst_UpdateCheck::checkRunsInTheBackgroundAndOnlyOnceAtATime()
 {
     // A silent server keeps the check running until the 1000 ms limit.
